The NEB collection tests redo fixture work that nothing needs. The failed-jobs test reads two result files a second time after its passes. The test of the files a mode start needs writes its whole good set again for every missing file, and both end states again for every bad one, building the same OUTCAR text each time. Please cut this repeated file and string work. All existing expectations must stand, and where a test now relies on files or loaded results staying in place, it should check that. The forces of every pass should be checked as well.

The repeated work sits in two tests. In the first, the loop over `passes` collects and reads each of three passes, but compares only the energies while a pass is loaded. After the loop it calls `read_vasp(1)` and `read_vasp(3)` again to look at one position and a few forces. That makes five reads of three files. The last of them only brings back pass 3, which the loop had left in the tables before `read_vasp(1)` replaced it.

The second test checks what the mode needs before its first path. For each `missing` file it removes that one and writes all the others again, although the round before has already written most of them. With n files this costs n(n-1) writes, plus a final `write_good(files.back())`. For five files that is 21 writes. The loop over `bad` has the same habit: it writes `OUTCAR_m1` and `OUTCAR_m2`, then overwrites one of them with the bad text, which is three writes per case.

The text itself is also rebuilt more often than necessary. `write_good` calls `outcar` each time it writes an end state, and `no_energy` and `no_forces` each call it twice, once for the text and once for the offset of `"  energy"`. None of these strings ever changes during the test. I keep them as `good_m1` and `good_m2` and search for the offset once, so both shortened texts are cut from the same string at the same place.

For the missing files, I write the full set once, then let each round remove one file, take the message and put the file back. For n files this is 2n writes, so 10 instead of 21 for five files. It also leaves the complete good set in place when the loop ends, so the expectation that `message()` is empty needs no extra write before it. That expectation now also confirms that no round has damaged the set.

The loop over `bad` can work the same way. Each case writes its bad text, takes the message and immediately restores that one file. This takes two writes instead of three, and the other end state is simply left alone. In the case where `OUTCAR_m2` is only a newline, the present code first writes both good files and then the newline. The new code writes the newline over the good `OUTCAR_m2` and afterwards writes `good_m2` back. The check sees the same two files in both versions, so the expected text does not move.

Reusing files has a price: a check that changed or deleted one would now affect later cases, where rewriting would have hidden it. I want that to show up rather than be assumed away. In the missing-file loop I therefore also expect that the message does not name any file that is present. After the `bad` loop I compare `OUTCAR_m1` with `good_m1`, because it stands untouched through the last two cases, which spoil only `OUTCAR_m2`. Both are cheap: a few string searches and one small read.

In the pass loop, the way to save the extra reads is to judge each pass while it is loaded. I give every row of `passes` the expected force size per structure next to its energy. Atom 1 is compared along x and atom 2 along y, with the tolerance of 1e-12 used today, while a failed structure must have exactly zero vectors, as the present check on pass 3 demands. The relaxed position 0.11 of image 1 is expected whenever the job left output, which covers passes 1 and 2. The number of `read_vasp` calls falls from five to three.

This also closes a gap. Take pass 2, where the structure at index 2 has an empty CONTCAR. Today the loop checks that its energy is `failure_value`, and nothing looks at its forces in that pass. If the reader left the 0.5 from pass 1 in `force_scf2` there, no expectation in that pass would fail. With the row `{0.1, 0.5, 0.0, 0.2}` the same fault fails at step 2, index 2. In pass 3 the structure at index 1 goes from 0.5 to zero, so the existing zero-force expectation still meets a slot that held something before. What goes is the return from pass 3 to pass 1, but the values it looked at are the same ones now compared straight after pass 1 is first read.

Another route would be memory-backed storage, since `TempDir` accepts a parent folder. I decide against it here. The second test needs an executable `nebmake.pl`, and such a folder may be mounted without execute permission, so the result would depend on the machine. It would also leave the repeated work in place and only make it cheaper.

I do not want to overstate the gain. The helper scripts started by the collection and by the end-state check probably take most of the time, and I leave every one of those calls alone, because each belongs to an expectation. The saving is in writes, reads and string building.

@@ -73,24 +73,30 @@
   // Pass 1: a good path; pass 2: an empty CONTCAR; pass 3: no job output at all.
   const struct {
     bool output, empty;
-    double e[4];
-  } passes[] = {{true, false, {-10.0, -8.0, -7.0, -10.5}},
-                {true, true, {-10.0, -8.0, failure_value, -10.5}},
-                {false, false, {-10.0, failure_value, failure_value, -10.5}}};
+    double e[4], f[4];  // energy and force size of each structure
+  } passes[] = {{true, false, {-10.0, -8.0, -7.0, -10.5}, {0.1, 0.5, 0.5, 0.2}},
+                {true, true, {-10.0, -8.0, failure_value, -10.5}, {0.1, 0.5, 0.0, 0.2}},
+                {false, false, {-10.0, failure_value, failure_value, -10.5}, {0.1, 0.0, 0.0, 0.2}}};
   for (int step = 1; step <= 3; ++step) {
     const auto& c = passes[step - 1];
     tree(c.output, c.empty);
     for (int k = 1; k <= 4; ++k) sh_script_neb_vasp(step, k);
     read_vasp(step);
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(structmodule::t_pstruct[j].energy, c.e[j]) << step << " " << j;
-  }
-  // The good image came back relaxed with its forces; a failed one has zero forces.
-  read_vasp(1);
-  EXPECT_NEAR(structmodule::t_pstruct[1].pos[0][0], 0.11, 1e-12);
-  EXPECT_NEAR(force_scf2(1, 1)[1], 0.5, 1e-12);
-  EXPECT_NEAR(force_scf2(3, 0)[0], 0.2, 1e-12);
-  read_vasp(3);
-  EXPECT_EQ(force_scf2(1, 1), (base::Vec3{}));
+    // Each pass is judged whole while it is loaded, so that no file is read twice.
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(structmodule::t_pstruct[j].energy, c.e[j]) << step << " " << j;
+      // Atom 1 is pushed along x, atom 2 along y; a failed image has zero forces.
+      for (int a = 0; a < 2; ++a) {
+        if (c.f[j] == 0.0) {
+          EXPECT_EQ(force_scf2(j, a), (base::Vec3{})) << step << " " << j << " " << a;
+        } else {
+          EXPECT_NEAR(force_scf2(j, a)[a], c.f[j], 1e-12) << step << " " << j << " " << a;
+        }
+      }
+    }
+    // The good image came back relaxed.
+    if (c.output) EXPECT_NEAR(structmodule::t_pstruct[1].pos[0][0], 0.11, 1e-12) << step;
+  }
   // Every pass file holds one whole block per structure.
   for (int step = 1; step <= 3; ++step) {
     const auto lines = relax::read_lines(relax::pso_opt_file(step));
@@ -168,24 +174,30 @@
     }
     return "";
   };
+  const std::string good_m1 = outcar(-10.0, 0.1);
+  const std::string good_m2 = outcar(-10.5, 0.2);
   const auto write_good = [&](const std::string& f) {
-    dir.write(f, f == "OUTCAR_m1" ? outcar(-10.0, 0.1) : f == "OUTCAR_m2" ? outcar(-10.5, 0.2) : "x\n");
-  };
+    dir.write(f, f == "OUTCAR_m1" ? good_m1 : f == "OUTCAR_m2" ? good_m2 : "x\n");
+  };
+  // The set is written once; each round takes one file away and puts it back.
+  for (const auto& f : files) write_good(f);
   for (const auto& missing : files) {
-    for (const auto& f : files) {
-      if (f == missing) fs::remove(f);
-      else write_good(f);
-    }
-    EXPECT_NE(message().find("ERROR: no input file: '" + missing + "'"), std::string::npos) << missing;
-  }
-  write_good(files.back());
+    fs::remove(missing);
+    const std::string m = message();
+    write_good(missing);
+    EXPECT_NE(m.find("ERROR: no input file: '" + missing + "'"), std::string::npos) << missing;
+    // The files that stand are not blamed.
+    for (const auto& f : files)
+      if (f != missing) EXPECT_EQ(m.find("no input file: '" + f + "'"), std::string::npos) << missing << "\n" << m;
+  }
   EXPECT_EQ(message(), "");
   EXPECT_EQ(energy_tolerance, 1e-4);  // INCAR_1 sets no EDIFF
 
   // An end state that gives the collection no energy or no forces would fail
   // every path of the run: a framed error naming the file, before any path.
-  const std::string no_energy = outcar(-10.0, 0.1).substr(0, outcar(-10.0, 0.1).find("  energy"));
-  const std::string no_forces = outcar(-10.0, 0.1).substr(outcar(-10.0, 0.1).find("  energy"));
+  const size_t energy_at = good_m1.find("  energy");
+  const std::string no_energy = good_m1.substr(0, energy_at);
+  const std::string no_forces = good_m1.substr(energy_at);
   const struct {
     std::string file, text, says;
   } bad[] = {
@@ -194,20 +206,21 @@
       {"OUTCAR_m1", no_energy, "'OUTCAR_m1' (the VASP output of the initial state) gives no energy"},
       {"OUTCAR_m1", outcar(std::nan(""), 0.1), "'OUTCAR_m1' (the VASP output of the initial state) gives no energy"},
       {"OUTCAR_m2", no_forces, "'OUTCAR_m2' (the VASP output of the final state) gives no force block for the 2 atoms"},
-      {"OUTCAR_m2", outcar(-10.0, 0.1) + " POSITION  TOTAL-FORCE (eV/Angst)\n ---------\n  0 0 0  1 1 1\n total drift: 0\n",
+      {"OUTCAR_m2", good_m1 + " POSITION  TOTAL-FORCE (eV/Angst)\n ---------\n  0 0 0  1 1 1\n total drift: 0\n",
        "gives no force block for the 2 atoms"},  // the last block, one row short, is the one read
   };
+  // Both end states are good here; each case spoils one and puts it back.
   for (const auto& c : bad) {
-    write_good("OUTCAR_m1");
-    write_good("OUTCAR_m2");
     dir.write(c.file, c.text);
     const std::string m = message();
+    write_good(c.file);
     EXPECT_NE(m.find("ERROR: unusable end state '" + c.file + "'"), std::string::npos) << c.says << "\n" << m;
     EXPECT_NE(m.find(c.says), std::string::npos) << m;
     EXPECT_NE(m.find("no path has been run"), std::string::npos) << m;
   }
+  // The last cases spoiled OUTCAR_m2 alone: OUTCAR_m1 stands as it was written.
+  EXPECT_EQ(dir.read("OUTCAR_m1"), good_m1);
   // Files that are no regular file never reach a reader that could block on them.
-  write_good("OUTCAR_m1");
   fs::remove("OUTCAR_m2");
   ASSERT_EQ(mkfifo("OUTCAR_m2", 0600), 0);
   EXPECT_EQ(end_state_fault("OUTCAR_m2", 2), "is not a regular file");
